The CLI tests for ext2, ext3 and ext4 images leave parts of the recovery output unproven. On ext2, the JSON listing is checked for one file name and folder, files picked by `--only '*.jpg'` are checked only for being there, and the second run is not shown to leave the first copy alone. On ext3, nothing checks that a listed file outside the patterns stays unwritten. Please pin these down, with `--only` and the second run as their own ext2 case, and make a content mismatch say which file differs and where.

These tests run `salvitra-cli` the way a user does, so what they are worth depends on how closely they look at the files that come back. The full ext2 recovery is checked well: it compares the size and the bytes of every file in `shown`. The checks around it are weaker, and the weak ones concern promises a user relies on, namely which files get written and whether an earlier result survives.

The clearest gap is the second ext2 run. The present comment says that a second run never overwrites, but the only evidence is that `Group(0)/LostFile(0) (1).jpg` exists afterwards. Nothing reads `Group(0)/LostFile(0).jpg` again. Suppose the recovery rewrites the first file and also writes the numbered one. The present lines pass, because both names exist.

Comparing the first file with the expected JPEG after the second run is not enough either. Both runs recover the same deleted file, so an overwrite puts the same bytes back and the comparison still succeeds. I therefore replace the first copy with 64 bytes from `svt::patternBytes` between the two runs. If the second run leaves that file alone, the 64 bytes are still there. If it overwrites the file, the size or the content no longer matches and the test fails. The numbered copy must then hold the real JPEG content.

The `--only '*.jpg'` run has a related gap. Today it checks the text "Recovered 1 file" and that the JPEG exists, but it does not read the JPEG and does not look for files that should have stayed out. Since `shown` holds every path the scanner must list, I can ask for each of them whether it exists in the output folder, and expect the answer to be true exactly when the path is the JPEG. Writing this as `EXPECT_EQ` on the two booleans covers both directions in one statement and needs no nested `if`.

I considered listing the output folder and requiring exactly one file in it. I decided against this, because a recovery may legitimately put something else there, such as a report, and nothing in these tests says that it does not. Checking the known paths states what `--only` promises and goes no further.

The `--only` steps move into a `TEST_P` of their own on the same `Ext2Cli` fixture. They share nothing with the full recovery except the image and the ground truth, and `SetUp` gives both to every case. At present a fatal failure in the full recovery also hides the `--only` result, and as a separate case it is reported for itself. The new case first asserts that the JPEG path is in `shown`, so that a changed fixture fails there instead of giving an empty expected content.

The JSON scan looks for one record, `LostFile(0).jpg` in `Group(0)`, and for one `png` type. If the file `Group(1)/LostFile(0)` were printed with the folder `Group(0)`, the present lines would not notice, since neither of them looks for that file. I split each path in `shown` at its last slash and build the text of the record from the two halves. For that path the test then searches for `"name": "LostFile(0)", "folder": "Group(1)"`, and a wrong folder fails. The format of the record is the one the existing check already expects, and both existing JSON checks stay.

I limit the JSON loop to ext2. Names there consist of plain characters, and each file lies in a single folder. The ext3 and ext4 images have a root file with accented letters in its name, and I do not know how the JSON output escapes such letters or how it writes an empty folder. Guessing at either would pin down something that these tests give no ground for.

The ext3 and ext4 tests compare content with `svt::readFile(a) == svt::readFile(b)` inside `EXPECT_TRUE`. This detects a difference, but a failure says only that the expression was false and, on ext4, for which file. It does not distinguish a missing file from a short one or from one with a wrong block in the middle. For a recovery tool, those three point to quite different causes.

One helper, `expectContent`, handles this for all three file systems. It requires the file to exist, then compares sizes, then uses `std::mismatch` to find the first differing byte. If a recovered file has the right length but its second 1024-byte block is wrong from the start, the present ext3 line reports only false, while the new one names the path and byte 1024. The sizes are asserted equal before `std::mismatch` runs, so the three-iterator form never reads past the end of `want`, and two empty files compare as equal.

The assertions in the helper are fatal for the helper alone. In the full ext2 recovery, a wrong size used to end the test at the first bad file. Now the loop continues and reports the other files as well. Nothing is loosened, because any such failure still fails the test, and seeing every damaged file at once helps more than seeing the first.

The recovery command line is written out five times with small variations, so I build it in `runRecover`, which takes the image, the output folder and a list of patterns. Each pattern goes through `q`, so the shell does not expand the `*`. The options and their order stay as they are now. The local `exists` duplicates `svt::exists` from the test support header, which also counts a link as present, so I use that one and drop the local function together with `sys/stat.h`. `std::mismatch` needs `algorithm`.

What remains is the ext3 and ext4 filter. Both scans list `Fotos été.jpg`, and none of the patterns in either test matches that name, so it must be absent from both output folders. The ext4 test already does this for `small.txt`, and I keep that check next to the new one. I do not recover the accented file and compare it here, because I would first have to check which source file in the ext3 fixture it corresponds to.

@@ -2,8 +2,7 @@
 // compare what came back with what was deleted.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
+#include <algorithm>
 #include <fstream>
 
 #include "ext_fixture.h"
@@ -17,10 +16,25 @@
     return svt::shellQuote(s);
 }
 
-bool exists(const std::string &path)
+// Recovers from partition 0 of the image into out: the files the patterns
+// pick, or every file when there are none.
+svt::CommandResult runRecover(const std::string &image, const svt::TempDir &out,
+                              const std::vector<std::string> &only = {})
 {
-    struct stat sb;
-    return lstat(path.c_str(), &sb) == 0;
+    std::string args = "recover --quick --partition 0 --image " + q(image) + " --out " + q(out.path());
+    for (const std::string &pattern : only)
+        args += " --only " + q(pattern);
+    return svt::runCli(args);
+}
+
+// The file at path must be there and hold exactly the bytes of want.
+void expectContent(const std::string &path, const std::vector<uint8_t> &want)
+{
+    ASSERT_TRUE(svt::exists(path)) << path << " was not written";
+    std::vector<uint8_t> got = svt::readFile(path);
+    ASSERT_EQ(got.size(), want.size()) << path;
+    size_t same = (size_t)(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    EXPECT_EQ(same, want.size()) << path << " differs from byte " << same << " on";
 }
 
 class Ext2Cli : public ::testing::TestWithParam<std::pair<const char *, const char *>> {
@@ -54,31 +68,46 @@
     EXPECT_NE(r.out.find("\"name\": \"LostFile(0).jpg\", \"folder\": \"Group(0)\""), std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("\"type\": \"png\""), std::string::npos);
+    for (auto &kv : shown) {
+        size_t slash = kv.first.rfind('/');
+        std::string record = "\"name\": \"" + kv.first.substr(slash + 1) + "\", \"folder\": \"" +
+                             kv.first.substr(0, slash) + "\"";
+        EXPECT_NE(r.out.find(record), std::string::npos) << record << " missing from:\n" << r.out;
+    }
 
     svt::TempDir out;
-    r = svt::runCli("recover --quick --partition 0 --image " + q(image) + " --out " + q(out.path()));
+    r = runRecover(image, out);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Recovered " + std::to_string(shown.size()) + " files"), std::string::npos)
         << r.out;
     EXPECT_EQ(r.out.find("skipped"), std::string::npos) << r.out;
-    for (auto &kv : shown) {
-        std::vector<uint8_t> want = expectedContent(dir, kv.second.entry);
-        std::vector<uint8_t> got = svt::readFile(out.file(kv.first));
-        ASSERT_EQ(got.size(), want.size()) << kv.first;
-        EXPECT_TRUE(got == want) << kv.first << " differs";
-    }
+    for (auto &kv : shown)
+        expectContent(out.file(kv.first), expectedContent(dir, kv.second.entry));
+}
 
-    // --only picks files by name; a second run never overwrites.
-    svt::TempDir out2;
-    r = svt::runCli("recover --quick --partition 0 --image " + q(image) + " --out " + q(out2.path()) +
-                    " --only '*.jpg'");
+TEST_P(Ext2Cli, OnlyPicksFilesByNameAndASecondRunNeverOverwrites)
+{
+    std::map<std::string, ShownFile> shown = shownFiles(truth);
+    const std::string jpg = "Group(0)/LostFile(0).jpg";
+    ASSERT_EQ(shown.count(jpg), 1u);
+    std::vector<uint8_t> want = expectedContent(dir, shown[jpg].entry);
+
+    svt::TempDir out;
+    svt::CommandResult r = runRecover(image, out, {"*.jpg"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Recovered 1 file"), std::string::npos) << r.out;
-    EXPECT_TRUE(exists(out2.file("Group(0)/LostFile(0).jpg")));
-    r = svt::runCli("recover --quick --partition 0 --image " + q(image) + " --out " + q(out2.path()) +
-                    " --only '*.jpg'");
+    expectContent(out.file(jpg), want);
+    for (auto &kv : shown)
+        EXPECT_EQ(svt::exists(out.file(kv.first)), kv.first == jpg) << kv.first;
+
+    // Other bytes in the first copy's place show whether the second run
+    // touches it: the same file written again would look unchanged.
+    std::vector<uint8_t> mark = svt::patternBytes(64, 1);
+    svt::writeFile(out.file(jpg), mark);
+    r = runRecover(image, out, {"*.jpg"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(exists(out2.file("Group(0)/LostFile(0) (1).jpg")));
+    expectContent(out.file(jpg), mark);
+    expectContent(out.file("Group(0)/LostFile(0) (1).jpg"), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, Ext2Cli,
@@ -99,11 +128,11 @@
     EXPECT_EQ(r.out.find("reused.bin"), std::string::npos);
 
     svt::TempDir out;
-    r = svt::runCli("recover --quick --partition 0 --image " + q(image) + " --out " + q(out.path()) +
-                    " --only 'gone-*' --only 'docs/deep/*'");
+    r = runRecover(image, out, {"gone-*", "docs/deep/*"});
     EXPECT_EQ(r.status, 0) << r.err << r.out;
-    EXPECT_TRUE(svt::readFile(out.file("docs/deep/deep-gone.pdf")) == svt::readFile(dir + "/src-ext3-1k/f7"));
-    EXPECT_TRUE(svt::readFile(out.file("gone-root.jpg")) == svt::readFile(dir + "/src-ext3-1k/f2"));
+    expectContent(out.file("docs/deep/deep-gone.pdf"), svt::readFile(dir + "/src-ext3-1k/f7"));
+    expectContent(out.file("gone-root.jpg"), svt::readFile(dir + "/src-ext3-1k/f2"));
+    EXPECT_FALSE(svt::exists(out.file("Fotos été.jpg")));
 }
 
 TEST(Ext4Cli, ScanAndRecoverBringBackDeletedFilesWithNamesAndFolders)
@@ -121,12 +150,12 @@
     EXPECT_EQ(r.out.find("live.txt"), std::string::npos);
 
     svt::TempDir out;
-    r = svt::runCli("recover --quick --partition 0 --image " + q(image) + " --out " + q(out.path()) +
-                    " --only 'tree/*' --only big.bin");
+    r = runRecover(image, out, {"tree/*", "big.bin"});
     ASSERT_EQ(r.status, 0) << r.err;
     for (const char *f : {"tree/a/b/deep.pdf", "tree/a/mid.txt", "tree/top.dat", "big.bin"})
-        EXPECT_TRUE(svt::readFile(out.file(f)) == svt::readFile(dir + "/src-ext4j/" + f)) << f;
-    EXPECT_FALSE(exists(out.file("small.txt")));
+        expectContent(out.file(f), svt::readFile(dir + "/src-ext4j/" + f));
+    for (const char *f : {"small.txt", "Fotos été.jpg"})
+        EXPECT_FALSE(svt::exists(out.file(f))) << f;
 }
 
 }  // namespace
